The printing test checks that the printer disconnects, but then ends without sending another job. A helper that still accepted jobs for a printer that is no longer connected would pass it. Please cover a job sent after the app disconnects, and one sent after the link drops while the printer is idle. Both must be refused as not connected, and none of their bytes may reach the printer.

The receipt test finishes its session by sending `disconnect`, comparing the result with `connected` set to false, and reading an event whose reason is `disconnected`. It then calls `finish()`. Everything it checks about the end of the connection is therefore what the helper reports, not how the helper behaves afterwards. If the helper kept a usable write path to the characteristic, or answered a late job with success, these lines would still pass. For an app that prints receipts this matters, because a job reported as printed after the link has gone is a lost receipt.

There are two ordinary ways for an idle link to end: the app asks for it, or the link drops by itself. They probably take different paths in the helper, since one starts from a request and the other from a signal of bluetoothd, so I want both. For the first, the receipt test already stands at the right point, and one more write there is enough. For the second I want a short test of its own that prints a small job to completion, calls `dropLink`, and waits for the event with `connected` false before it writes again. Waiting for that event matters: without it the new job could race with the signal, and the outcome would depend on timing.

The check after both endings is the same, so it belongs in the fixture beside `received()`. It has two halves. The answer must carry `PRINTER_NOT_CONNECTED`, and the bytes the printer has received must be the same before and after the refused job. The error code alone would miss a helper that sends a chunk and then reports a failure. Comparing with a snapshot, rather than with an empty vector, is necessary because the fake still holds the bytes of the job that was printed earlier in the same test.

With values: after the `disconnect` in the receipt test, no job is sent today. With the check in place, a 20-byte job `w2` follows, its answer must have the code `PRINTER_NOT_CONNECTED`, and the received bytes must stay exactly those of the receipt. In the dropped-link test, `w1` delivers 40 bytes, the link drops, and `w2` offers 20 more. The printer must still hold 40 bytes, not 60.

I leave the reason of the dropped-link event unchecked and look only at `connected`, because the refusal does not depend on how the drop is worded. I also leave out an adapter that is powered off, since a write may then be refused for the state of Bluetooth rather than of the printer, and that would need a different expectation. Each request gets its own id within a conversation, because `finish()` checks that every request was answered once. The refused jobs are therefore covered by that check too.

@@ -109,6 +109,16 @@
     return {bytes, types};
   }
 
+  // Sends a job to a printer that is no longer connected: the helper refuses
+  // it, and the printer receives nothing more than it already had.
+  void expectNotConnected(const std::string& id, const std::string& peripheralId) {
+    const auto before = received().first;
+    sendWrite(id, peripheralId, printData(20));
+    const auto answer = recordFor(id);
+    EXPECT_EQ(errorCode(answer), "PRINTER_NOT_CONNECTED") << json::serialize(answer);
+    EXPECT_EQ(received().first, before);
+  }
+
   // Asks for the capabilities until the helper reports `state`, for at most
   // the conversation's deadline: what the helper has seen of bluetoothd's
   // signals is not known otherwise.
@@ -168,6 +178,26 @@
   EXPECT_EQ(disconnected.at("result"),
             (json::object{{"peripheralId", printer}, {"connected", false}}));
   EXPECT_EQ(nextRecord().at("reason"), "disconnected");
+  expectNotConnected("w2", printer);
+  finish();
+}
+
+// The link goes while no job is under way: the app is told, and the next job
+// is refused rather than lost.
+TEST_F(BluezProcessTest, AJobAfterAnIdleLinkDroppedIsRefused) {
+  addWorld();
+  startHelper();
+  const std::string printer = connectPrinter();
+  ASSERT_FALSE(printer.empty());
+  const auto data = printData(40);
+  sendWrite("w1", printer, data);
+  EXPECT_EQ(recordFor("w1").at("ok"), true);
+  EXPECT_EQ(received().first, data);
+
+  fake_->dropLink(kPrinter);
+  const auto event = nextRecord();
+  EXPECT_EQ(event.at("connected"), false) << json::serialize(event);
+  expectNotConnected("w2", printer);
   finish();
 }
 
